When the committed terrain media drift from what the tool generates, the tests only say that map.x or terrain.png differs. For the mesh, the two lengths help only when they are unequal. Whoever reads the failure cannot tell a line-end change from a moved vertex, or one off pixel from a repainted texture.

A failed mesh text comparison should say where the texts first part and show that line from both sides. A failed texture pixel comparison should give the first differing pixel, both its colours and how many pixels differ. The comparisons must stay exact, the regenerate hints must stay, and the reports need tests of their own.

The committed mesh is checked with `EXPECT_TRUE(committed == generated().mapText)`, and the texture with `EXPECT_TRUE(committedImage->pixels == generatedImage->pixels)`. Both are correct as checks, but each hands GoogleTest a plain `bool`. On failure the output therefore holds the expression, the word false and the hint to run the generator. Everything the comparison could have said about where the two sides part is lost before the assertion sees it.

The mesh test does compare the sizes separately, which helps when bytes were inserted or dropped. It says nothing when one digit of a coordinate becomes another digit, because the lengths are then equal. `GenerationIsByteForByteRepeatable` has the same limit for `mapText`: if generation ever stopped being deterministic, the first unstable line would be the most useful clue, and the test does not give it.

Switching to `EXPECT_EQ` on the strings would be the shortest route, but the comment in the repeatability test rules it out: the comparison sits inside `EXPECT_TRUE` so that a failure does not print both whole files. I want a short report instead. GoogleTest already has the right type for that, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The call sites keep their form, and the streamed hints about `terrain_generator` stay as they are.

For text, `sameText` returns success exactly when the strings are equal. Otherwise it uses the four-iterator form of `std::mismatch`, which is safe when one string is a prefix of the other. It reports the byte offset, the line number and that line from both strings. The bytes before the mismatch are identical, so counting newlines in the committed side gives the right line number for both. The lines go through `testing::PrintToString`, because a stray carriage return would otherwise be invisible in a terminal.

Take a committed text of `a;`, newline, `b;`, carriage return, newline, against the same text without the carriage return. Today the comparison gives false and the reader learns only that the file differs; in the mesh test the sizes 7 and 6 would appear as well. With the new helper the message is `first difference at byte 5, line 2: "b;\r" instead of "b;"`, which points straight at the line ends.

The edge cases for text lie at the ends. If the committed text stops early, the mismatch offset equals its size, and `lineAt` must still return a valid, possibly empty, line. It does, because the start of the line is never beyond the offset. If only the final newline is missing, both printed lines look the same, which is why I keep the byte offset in the message and leave the separate size check in the mesh test.

For the texture, a byte offset into `pixels` would be a poor answer, since people look at an image by column and row. `samePixels` walks the image with `RgbImage::pixel`, records the first pixel whose three channels are not all equal, and counts the pixels that differ. The count separates a single rounding difference from a repainted image. In a 2 by 2 image whose third pixel is 4, 5, 0 instead of 4, 5, 6 and whose fourth pixel also differs, the present check yields only false. The new one names column 0, row 1, prints both colours and gives a count of 2.

Walking two images in step is only safe if their dimensions agree, so `samePixels` first fails on any difference in width, height or buffer length and prints both sizes. It then succeeds only when the `pixels` vectors are equal, so the existing comparison is kept rather than replaced by the loop. The `EXPECT_EQ` checks against `kTextureSize` stay, because they compare with the constant and not with the other image. I leave `texturePng` in the repeatability test as a plain byte comparison, because a position inside compressed data would tell nobody much.

The reports only matter on the day something fails, so a mistake in them could go unnoticed for a long time. I therefore want one test that feeds the helpers small mismatches and pins the whole message: the carriage return case, a text that ends early, and the 2 by 2 image. These inputs are built in the test and need no media files. Only standard library algorithms are needed besides GoogleTest, so `<algorithm>` and `<cstddef>` are the only new includes.

@@ -3,6 +3,8 @@
 // zlib versions, its pixels may not). Regenerate with the tool when they drift.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -31,10 +33,57 @@
     return instance;
 }
 
+// The line that `offset` falls in, without its newline. `offset` may be the text's size.
+std::string lineAt(const std::string& text, std::size_t offset) {
+    const std::size_t previousEnd = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    const std::size_t begin = previousEnd == std::string::npos ? 0 : previousEnd + 1;
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Exact equality; a failure shows the first line that differs, with control characters escaped.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(at - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << ", line " << 1 + std::count(actual.begin(), at, '\n') << ": "
+           << testing::PrintToString(lineAt(actual, offset)) << " instead of "
+           << testing::PrintToString(lineAt(expected, offset));
+}
+
+// Exact equality; a failure shows the first pixel that differs and how many do.
+testing::AssertionResult samePixels(const RgbImage& actual, const RgbImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size()) {
+        return testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << " instead of "
+                                           << expected.width << "x" << expected.height;
+    }
+    if (actual.pixels == expected.pixels) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int differing = 0;
+    for (int row = 0; row < actual.height; ++row) {
+        for (int column = 0; column < actual.width; ++column) {
+            const std::uint8_t* a = actual.pixel(column, row);
+            const std::uint8_t* e = expected.pixel(column, row);
+            if (!std::equal(a, a + 3, e) && differing++ == 0) {
+                // As ints, so that the channels print as numbers and not as characters.
+                failure << "first difference at column " << column << ", row " << row << ": "
+                        << testing::PrintToString(std::vector<int>(a, a + 3)) << " instead of "
+                        << testing::PrintToString(std::vector<int>(e, e + 3));
+            }
+        }
+    }
+    return failure << "; pixels differing: " << differing;
+}
+
 TEST(CommittedMedia, GenerationIsByteForByteRepeatable) {
     const TerrainMedia again = makeTerrainMedia("terrain.png");
     // Comparing inside EXPECT_TRUE keeps a failure from printing both whole files.
-    EXPECT_TRUE(again.mapText == generated().mapText);
+    EXPECT_TRUE(sameText(again.mapText, generated().mapText));
     EXPECT_TRUE(again.texturePng == generated().texturePng);
     EXPECT_FALSE(generated().texturePng.empty());
 }
@@ -44,7 +93,7 @@
     ASSERT_FALSE(committed.empty()) << "media/map.x is missing";
     // Checked apart from the content so that a failure shows both lengths.
     EXPECT_EQ(committed.size(), generated().mapText.size());
-    EXPECT_TRUE(committed == generated().mapText)
+    EXPECT_TRUE(sameText(committed, generated().mapText))
         << "media/map.x differs from the tool's output; run terrain_generator media/map.x media/terrain.png";
 }
 
@@ -60,8 +109,21 @@
     ASSERT_TRUE(generatedImage.has_value());
     EXPECT_EQ(committedImage->width, kTextureSize);
     EXPECT_EQ(committedImage->height, kTextureSize);
-    EXPECT_TRUE(committedImage->pixels == generatedImage->pixels)
+    EXPECT_TRUE(samePixels(*committedImage, *generatedImage))
         << "media/terrain.png differs from the tool's output; run terrain_generator media/map.x media/terrain.png";
+}
+
+TEST(CommittedMedia, MismatchReportsSayWhere) {
+    EXPECT_STREQ(sameText("a;\nb;\r\n", "a;\nb;\n").message(),
+                 "first difference at byte 5, line 2: \"b;\\r\" instead of \"b;\"");
+    EXPECT_STREQ(sameText("a;\n", "a;\nb;\n").message(),
+                 "first difference at byte 3, line 2: \"\" instead of \"b;\"");
+    const RgbImage expected{2, 2, {0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    RgbImage actual = expected;
+    actual.pixels[8] = 0;
+    actual.pixels[9] = 0;
+    EXPECT_STREQ(samePixels(actual, expected).message(),
+                 "first difference at column 0, row 1: { 4, 5, 0 } instead of { 4, 5, 6 }; pixels differing: 2");
 }
 
 TEST(CommittedMedia, MapNamesTheCommittedTexture) {
